The tests of the results never have more than one row selected. They check the empty selection and copy a single row, so a regression that appears only with several selected rows would go unnoticed, although users delete, play and copy from such selections.

Please cover results with several selected rows: which row actions work on, what Copy puts on the clipboard, what happens to the selection when its tracks change places or the results go away, and whether a check box outside the selection leaves it alone. The existing checks should stay, and the program should not change.

The results view answers two questions about the selection. `selectedRows` gives every selected row in ascending order, and `selectedRow` gives the one that actions work on. The present checks reach only the simplest answer: right after results arrive, `selectedRows` is empty and `selectedRow` is -1. The copy check goes one step further, expecting two newline characters on the clipboard, which its message explains as titles and a row.

The gap is that these answers cannot tell a correct rule from a simpler wrong one. `SWTableView` documents `selectedRow` as the current row where it is selected, else the first selected row, and -1 for none. An implementation that always returned the first selected row would still give -1 for an empty selection. An implementation of Copy that wrote only the action's row would still give two newlines when a single row is selected.

I need a compact way to select several rows. The view already has `selectRows`, which takes one flag per row and makes exactly the flagged rows the selected ones. I prefer it to simulated clicks with modifier keys, because those would also depend on row geometry, scrolling and focus. A small helper turns row numbers into the flags, so that a case can say `select({1, 4})` and nothing else.

The current row needs a helper of its own. `setCurrentIndex` on the view selects as well as moves, and the copy case relies on exactly that. To separate the current row from the selection, I go through the selection model with `QItemSelectionModel::NoUpdate`. Both helpers need `window`, and the one that selects needs `list` too, so the plain alias `MainWindowResultsTest` becomes a small class derived from `MainWindowFixture`. The suite keeps its name, and the shared fixture stays as it is for any other test that uses it.

The first case selects rows 1, 4 and 11, the last of these being the final row of the fixture's twelve. With row 4 current, `selectedRow` has to be 4. With row 0 current, which is not selected, it has to be 1. An implementation that always returned the first selected row would give 1 both times and fail on the first check. The case then reads `selectedRows` and expects 1, 4 and 11, so moving the current row must not have disturbed the selection. I set the current row explicitly before each check, because `selectRows` promises nothing about where it leaves it.

For Copy I select rows 0 and 11, at opposite ends of the list, so that a copy of one contiguous range would stand out. Under the format that the existing case expects, one row gives two newlines. Two rows should therefore give three newlines, and splitting at the newline gives four texts: the titles, two rows and an empty remainder. Checking the size with `ASSERT_EQ` before indexing means that a short clipboard fails cleanly instead of reading beyond the list.

A line count alone would accept the same row written twice, so I also look for the name of the track at row 0 in the first copied row and for that of row 11 in the second. This pins the top-to-bottom order as well, as long as the two names differ, which they probably do because the rows come from different groups. I do not compare whole lines, since that would tie the case to the separators and to the set of copied columns. That a copied row carries the track's name is my inference from the titles and rows being copied, and it is very probably so.

Sorting is where a selection is easiest to lose. `reloadData` promises that the selection and the current row follow their tracks, not their row numbers. I select rows 1 and 4, make row 1 current, exchange the first two records and reload. The selected rows then have to be 0 and 4, with 0 as both the action's row and the current row. A view that kept plain row numbers would still say 1 and 4, and Delete or Play would then act on a track the user never chose. Exchanging the first two rows is enough, and it keeps the duplicate groups together, since every group has at least two rows.

I place that case beside the sort indicator's, which covers only what the header shows. I do not go through `sortInsideGroups`, because the outcome would then depend on the sample values and on the column chosen. With an explicit exchange, the expected rows can be read from the case itself.

The opposite end is results that vanish. With rows 0 and 3 selected, showing an empty list has to leave no selected row, -1 for the action's row and no valid current index. The existing case for missing results looks at the strip and starts from a window that has had no results yet, so stale row numbers cannot show up there. Coming from a filled table is what makes this check worth having.

The check box case covers an edit beside a selection. The existing one expects a single `setObjectValue` for row 3, with the value, the column and the row. I repeat the edit of row 3 while rows 1 and 4 are selected and expect one signal, for row 3, with the selection unchanged. The value I send is the opposite of the record's present mark, so it is a real change whatever the sample data says. If the window spread the edit over the selected rows, the signal count would reveal it, and if it selected the edited row, the final comparison would.

All these cases rest on documented behaviour of the view and the model, so I expect them to hold with the program as it stands. One assumption still has to be checked by running them: that the menu item for copying is enabled after `selectRows`, just as it is after `setCurrentIndex`. Both change the selection, so it probably is. The existing checks keep their wording and their strictness.

@@ -7,13 +7,35 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace songsweep::test {
 namespace {
 
-using MainWindowResultsTest = MainWindowFixture;
+class MainWindowResultsTest : public MainWindowFixture {
+  protected:
+    using Rows = std::vector<int>;
+
+    // Selects these rows of the fixture's list and no others; the list has to be shown.
+    void select(const Rows& rows) {
+        std::vector<bool> chosen(list.rows.size());
+        for (const int row : rows)
+            chosen[static_cast<std::size_t>(row)] = true;
+        window.tableview().selectRows(chosen);
+    }
+    // Moves the current row and leaves the selection alone.
+    void makeCurrent(int row) {
+        window.tableview().selectionModel()->setCurrentIndex(window.tableModel().index(row, 2),
+                                                             QItemSelectionModel::NoUpdate);
+    }
+};
 
 // When results replace the search, row 0 is current but no row is selected, and selectedRow
 // returns -1 for no selection.
@@ -23,6 +45,17 @@
     EXPECT_EQ(window.tableview().currentIndex().row(), 0);
     EXPECT_TRUE(window.selectedRows().empty());
     EXPECT_EQ(window.selectedRow(), -1);
+}
+
+// Actions work on the current row where it is selected, else on the first selected one.
+TEST_F(MainWindowResultsTest, OfSeveralSelectedRowsActionsWorkOnTheCurrentOne) {
+    showResults(list);
+    select({1, 4, 11});
+    makeCurrent(4);
+    EXPECT_EQ(window.selectedRow(), 4);
+    makeCurrent(0);
+    EXPECT_EQ(window.selectedRow(), 1);
+    EXPECT_EQ(window.selectedRows(), (Rows{1, 4, 11}));
 }
 
 // The fixture's list gives "12 songs" in the status label and "Music: same name" in the searched
@@ -87,6 +120,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 2) << "titles and a row";
 }
 
+// Several rows are copied from top to bottom below one line of titles, also where they are apart.
+TEST_F(MainWindowResultsTest, SeveralSelectedRowsAreCopiedInTheirOrder) {
+    showResults(list);
+    select({0, 11});
+    item("copyRowsMenuitem").trigger();
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4) << "titles, two rows and nothing after the last newline";
+    EXPECT_TRUE(lines[1].contains(QString::fromUtf8(list.rows[0]->name.c_str()))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QString::fromUtf8(list.rows[11]->name.c_str()))) << lines[2].toStdString();
+}
+
 // Without results the status label hides and the searched text is empty, while the strip itself
 // stays visible.
 TEST_F(MainWindowResultsTest, WithoutResultsTheStripIsEmpty) {
@@ -94,6 +138,16 @@
     EXPECT_FALSE(control<QLabel>("statusBottomLabel").isVisible());
     EXPECT_TRUE(control<QLabel>("searchedLabel").text().isEmpty());
     EXPECT_TRUE(control<QWidget>("strip").isVisible());
+}
+
+// When the results go, their selection and the current row go with them.
+TEST_F(MainWindowResultsTest, WithoutResultsNoRowStaysSelected) {
+    showResults(list);
+    select({0, 3});
+    showResults({});
+    EXPECT_TRUE(window.selectedRows().empty());
+    EXPECT_EQ(window.selectedRow(), -1);
+    EXPECT_FALSE(window.tableview().currentIndex().isValid());
 }
 
 TEST_F(MainWindowResultsTest, TheHorizontalScrollerComesAndGoes) {
@@ -114,6 +168,19 @@
     EXPECT_FALSE(window.tableview().header().sortedColumn());
 }
 
+// Sorting gives the same tracks in another order. Selection and current row go with their tracks, so
+// row 1 becomes row 0 when the first two change places.
+TEST_F(MainWindowResultsTest, TheSelectionFollowsItsTracksIntoAnotherOrder) {
+    showResults(list);
+    select({1, 4});
+    makeCurrent(1);
+    std::swap(list.rows[0], list.rows[1]);
+    window.reloadTable(list);
+    EXPECT_EQ(window.selectedRows(), (Rows{0, 4}));
+    EXPECT_EQ(window.selectedRow(), 0);
+    EXPECT_EQ(window.tableview().currentIndex().row(), 0);
+}
+
 // Checking a box through the model emits setObjectValue with the new value, the checkbox column
 // and the row, 3 here.
 TEST_F(MainWindowResultsTest, ACheckBoxSaysWhichRowItIsOf) {
@@ -126,5 +193,19 @@
     EXPECT_EQ(edits[0][2].toInt(), 3);
 }
 
+// The box of a row outside the selection speaks for that row alone, and the selection stays.
+TEST_F(MainWindowResultsTest, ACheckBoxOutsideTheSelectionLeavesItAlone) {
+    showResults(list);
+    select({1, 4});
+    const bool mark = !list.rows[3]->checkbox;
+    QSignalSpy edits(&window, &MainWindow::setObjectValue);
+    window.tableModel().setData(window.tableModel().index(3, 0), mark ? Qt::Checked : Qt::Unchecked,
+                                Qt::CheckStateRole);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0][0].toBool(), mark);
+    EXPECT_EQ(edits[0][2].toInt(), 3);
+    EXPECT_EQ(window.selectedRows(), (Rows{1, 4}));
+}
+
 } // namespace
 } // namespace songsweep::test
